When a pasted parameter set would replace the one on display, the confirmation question names only the node. It does not say that groups missing from the pasted set disappear with the replacement, so the operator can lose settings by pressing Enter. The question should also list the groups that would be lost. When no group would be lost, it should read as it does today.

ShouldDelete builds a QMessageBox whose only content is one sentence with the aliased name of the node passed in, followed by the Keep and Replace buttons. For a single group that is enough, because the name says what is being exchanged. For a whole parameter set the name says very little: the operator learns that a set already exists, but not what the two sets contain. PasteNode probably empties the existing set and then merges the pasted children into it, so a group that only the shown set has is gone afterwards. Replace is the default button, which makes that easy to overlook.

ShouldDelete is the right place for the list, because it already receives the pasted node and can read the shown set from m_pNode. The signature stays the same, so an override in a derived controller is unaffected. I put the list into the informative text of the box and leave the main sentence as it is. Extending the sentence would change its wording in cases that lose nothing. A detailed text would bring an additional button and hide the warning until the operator presses it. The comparison itself fits a small helper beside IsParameterSet, since it needs only the two nodes.

The helper compares by name and not by descriptor. The merge probably matches children by name, and the name is also what the operator knows a group by. A group therefore counts as lost when the pasted set has no child node with the same name. Suppose the shown set holds If, Demod and Det, the pasted set is named Par and holds only If, and there are no aliases. The box now asks "The node Par already exists, should it be replaced with this one ?" and says nothing more. With the change it asks the same question and adds "The new set lacks these groups, which would be removed: Demod, Det". If the pasted set holds all three names, the list is empty and the box gets no informative text.

The list is built only when both m_pNode and the pasted node are parameter sets. IsParameterSet returns false for null, so a missing node on either side needs no separate check. Pasting a single group over an existing one fails the condition and keeps the plain question. Children that are values and not nodes are skipped. The names go through Alias, as the name in the main sentence does. The list is a snapshot taken before exec, so it does not follow changes made to the tree while the box is open.

A test should paste a smaller set over a larger one and check that the informative text contains exactly the missing names, in the order of the shown set. It should also cover a pasted set with the same group names and a single pasted group, both with an empty informative text. In all these cases the main text and the two buttons should be the same as before.

@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 using DravinelDefinition::g_vdNodePar;
@@ -66,6 +67,20 @@
 bool IsParameterSet(const values::Node* pNode)
 {
     return pNode && pNode->GetValueDescriptor() == &g_vdNodePar;
+}
+
+// The groups of pSet without a namesake in pReplacement, in the order of pSet's children: they are
+// gone once pReplacement's groups take the place of pSet's.
+std::vector<values::Node*> GroupsMissingIn(const values::Node* pReplacement, const values::Node* pSet)
+{
+    std::vector<values::Node*> vecMissing;
+    for (values::TreeItem* pChild : pSet->GetTreeItems())
+    {
+        values::Node* pGroup = pChild->AsNode();
+        if (pGroup && !pReplacement->GetChildNode(pGroup->GetName()))
+            vecMissing.push_back(pGroup);
+    }
+    return vecMissing;
 }
 } // namespace
 
@@ -722,6 +737,17 @@
                     tr("The node %1 already exists, should it be replaced with this one ?")
                         .arg(pNode ? Alias(pNode->GetName()) : QString()),
                     QMessageBox::NoButton, nullptr);
+    // Replacing a whole set also removes the groups that the pasted set does not have; the operator
+    // is told which ones before choosing.
+    if (IsParameterSet(m_pNode) && IsParameterSet(pNode))
+    {
+        QStringList listLost;
+        for (const values::Node* pGroup : GroupsMissingIn(pNode, m_pNode))
+            listLost.append(Alias(pGroup->GetName()));
+        if (!listLost.isEmpty())
+            box.setInformativeText(tr("The new set lacks these groups, which would be removed: %1")
+                                       .arg(listLost.join(QLatin1String(", "))));
+    }
     // Neither button is an escape button: the operator has to choose.
     QPushButton* pKeep = box.addButton(tr("&Keep"), QMessageBox::ActionRole);
     QPushButton* pReplace = box.addButton(tr("&Replace"), QMessageBox::AcceptRole);
